The label job refuses a unit that breaks a GS1 rule only after the operator has answered every question. For a weighed product that means typing the net weight of each logistic unit, then learning that a fault in the GTIN or the batch rules the job out, and losing all the answers. A fault that no weight can change should be reported before the first question, with the same message as today. If the job also has a pallet that is too heavy, the GS1 fault is now the one reported. Questions, weights and labels of accepted jobs stay the same.

Today Sloz does two different things in one loop. It builds the parts of a unit that depend only on the form, the database and the serial counter, which are the SSCC, the count, C2 and C3. In the same pass it also obtains the weight, which may need the operator. Tisk calls OverGs1 only when Sloz has returned without a refusal, so the GS1 rules are applied after the last answer has been given.

For a product whose v.brutto is 0, each pass of the loop calls HmotnostNetto, so there is one typed weight per logistic unit. For other products, an incomplete last unit triggers the question in NaPaletovePodlozce. None of these answers can repair a wrong GTIN or a bad batch. The operator does all the work first and then reads a refusal that was already certain when the job started.

Take a weighed product with v.pocet of 40, a job of 120 trade units and a batch of 21 characters. GS1 allows 20 characters in AI 10, so OverGs1 should refuse the job. The length is probably not caught by the earlier validation, which is worth confirming in a test. Under the present lines the loop runs three times, asks for three weights, builds c1b after the loop, and only then can the batch be found too long. With the new order, the same job shows the refusal and asks for no weight at all.

The cause is purely the order of the steps, so I separate composing from weighing. Sloz keeps everything that needs no answer and can no longer refuse, so it returns void. A new step, Zvaz, goes through the composed units in order and gives each one its weight. Tisk then runs Sloz, OverGs1, Zvaz, and OverGs1 once more.

The difficulty is that C1a contains the weight, and the first check has to see a complete C1a. Leaving the weight element out would show the rules a label that is never printed, and a rule about which AIs belong together could react to the gap. So a unit starts with a stand-in, "000100", which is 1 kg in the six-digit form. The PravidloAi record describes an AI by its length, its characters, its check digit and whether it is a date, so a six-digit weight should pass or fail regardless of its amount.

I considered adding a batch length test and a GTIN test to the validation that runs before composition. That would repeat rules that PravidlaGs1.h already owns, and the two sets could drift apart. It would also need its own messages, whereas the existing refusal names the unit, its SSCC, the AI and the rule. Running the same check earlier keeps one source of rules and the same text.

I also considered checking only the first unit before asking. That is cheaper, but an incomplete last unit has a different count, and every unit has its own SSCC. Checking the whole list costs little, since the header limits a job to 1000 units, and it means the first fault found is the same unit as before. The SSCC still comes from k.poradoveCislo plus the number of units already composed, so the unit named in the message does not shift.

The second OverGs1 call is deliberate. After Zvaz each C1a has been rebuilt with its real weight, and those are the strings meant for the bitmaps. The promise that every label is checked before anything is written should hold for the final strings, and not for strings that differ from them in one element. I expect this second call never to refuse in practice, but it is cheap.

The weighing itself must give exactly the present results. The old condition for the pallet question is zbyva < v.pocet on a product with a gross weight. In that case j.pocet equals zbyva, because it is the smaller of the two, so comparing j.pocet with v.pocet selects the same unit and passes the same number to the question. Full units never ask and always include nast.hmotnostPalety.

An accepted job shows this. With v.pocet 40, a gross weight of 12.5 kg, a pallet of 25 kg, two decimals and 100 trade units, the units hold 40, 40 and 20. The full ones weigh 525 kg, which gives "052500". The last one asks about 20 trade units; Yes gives 275 kg and "027500", and No gives 250 kg and "025000". Both the old loop and the new step produce these values, and the question still comes after the two full units have been weighed.

The refusals that belong to weighing stay inside it. A computed weight above 2000 still gives the message about the pallet being too heavy, with Konec::Preruseno, and a weight that Hmotnost6 cannot express still gives ObecneSelhani. Because units are weighed in order, a full pallet that is too heavy still stops the job before the question about an incomplete one. One outcome does change: if a job has both a GS1 fault and an excessive weight, the GS1 fault now comes first. I accept that, because checking the labels before weighing necessarily gives that order.

Three small helpers keep the steps consistent. SlozC1a builds the first barcode from a unit, and both Sloz and ZvazJednotku use it, so the provisional and the final barcode can differ only in the weight. VaziObsluha names the v.brutto == 0 test, which now decides both the weight AI and whether the operator types the weight. HmotnostBrutto holds the pallet question together with the rounding expression.

For callers, the signature of Tisk and its result type stay as they are, and HlavniOkno.cpp calls it as before. The zacinaSkladani callback still runs before the units are composed, so the form is disabled at the same moment. The comments on the class and on the steps need new wording, since composition no longer includes the operator's answers.

Tests should pin down the order with a scripted operator. A weighed product with an overlong batch should end in Konec::Preruseno with one message and no call to ZadejHodnotu, and a product with a gross weight, an incomplete last unit and a wrong GTIN check digit should end without the pallet question. A valid weighed job of three units should still ask three times and carry the three typed weights on its pages, not the stand-in of 1 kg. The last case is the important one, because a forgotten rebuild of C1a would otherwise go unnoticed.

@@ -171,13 +171,16 @@
 struct Jednotka {
     QString sscc;
     int pocet = 0;
-    double hmotnost = 0;
-    QString hmotnost6;
+    double hmotnost = 0; ///< kg, once the unit is weighed
+    /// The weight as C1a carries it. Until the unit is weighed, 1 kg stands in for it: to the
+    /// GS1 rules every weight is the same six digits.
+    QString hmotnost6 = QStringLiteral("000100");
     SymbolGs1 c1a, c2, c3;
 };
 
-// A validated job in its steps: composition of the units (with the operator's answers), the
-// GS1 check of every label, then the writing of bitmaps, pages and register rows.
+// A validated job in its steps: composition of the units, the GS1 check of every label, the
+// weighing (with the operator's answers) and the check of the weighed labels, then the writing
+// of bitmaps, pages and register rows.
 class Uloha {
 public:
     Uloha(const KontextTisku& kontext, const UdajeFormulare& formular, const PlanUlohy& planUlohy,
@@ -187,10 +190,14 @@
     {
     }
 
-    /// Composes every unit; a refusal when a weight cannot be carried.
-    std::optional<Odmitnuti> Sloz();
-    /// Checks every label's element strings against the GS1 rules.
+    /// Composes every unit, a stand-in in place of its weight. Asks the operator nothing.
+    void Sloz();
+    /// Checks every label's element strings against the GS1 rules, before the weighing as well
+    /// as after it.
     std::optional<Odmitnuti> OverGs1() const;
+    /// Gives every composed unit its weight, in order, with the operator's answers; a refusal
+    /// when a weight cannot be carried.
+    std::optional<Odmitnuti> Zvaz();
     /// Writes the bitmaps, reads them back, fills the pages and the register rows and writes
     /// the print page.
     std::variant<VysledekTisku, Odmitnuti> Zapis();
@@ -222,6 +229,14 @@
                        HodnotyJednotky& h, VysledekTisku& vysledek);
     std::optional<double> HmotnostNetto();
     bool NaPaletovePodlozce(qint64 zbyva);
+    // Whether the operator types the net weight of each unit: a weighed product.
+    bool VaziObsluha() const { return v.brutto == 0; }
+    // C1a of a unit with the weight the unit has now, the stand-in or its own.
+    SymbolGs1 SlozC1a(const Jednotka& j) const;
+    // The gross weight of a unit, computed; asks about the pallet under an incomplete one.
+    double HmotnostBrutto(const Jednotka& j);
+    // Weighs one unit and composes its C1a anew.
+    std::optional<Odmitnuti> ZvazJednotku(Jednotka& j);
 
     const KontextTisku& k;
     const UdajeFormulare& f;
@@ -277,12 +292,17 @@
     }
 }
 
-std::optional<Odmitnuti> Uloha::Sloz()
-{
-    const Nastaveni& nast = k.databaze.nastaveni;
+SymbolGs1 Uloha::SlozC1a(const Jednotka& j) const
+{
+    const bool jedinaOJ = v.pocet == 1;
+    return SymbolC1a(v.eanOJ, jedinaOJ, j.pocet,
+                     VaziObsluha() ? AiHmotnosti::Cista3102 : AiHmotnosti::Hruba3302,
+                     j.hmotnost6);
+}
+
+void Uloha::Sloz()
+{
     const Odberatel& o = *plan.odberatel;
-    const bool jedinaOJ = v.pocet == 1;
-    const bool cista = v.brutto == 0;
     const int typ = JazykEtikety(v.jazyk, o.typ);
     const bool ai90 = (typ == IndexJazyka::StaryTyp && !v.eanSJ.isEmpty()) || PodminkaAi90(v, o);
     jednotky.reserve(static_cast<qsizetype>(plan.jednotek));
@@ -293,32 +313,11 @@
         j.c2 = SymbolC2(j.sscc, ai90, v.eanSJ);
         j.c3 = SymbolC3(j.sscc);
         j.pocet = static_cast<int>(std::min<qint64>(v.pocet, zbyva));
-        bool paleta = true;
-        if (zbyva < v.pocet && !cista)
-            paleta = NaPaletovePodlozce(zbyva);
         zbyva -= j.pocet;
-
-        if (cista) {
-            j.hmotnost = *HmotnostNetto();
-        } else {
-            j.hmotnost = ZaokrouhliNaMista(static_cast<double>(j.pocet) * v.brutto +
-                                               (paleta ? nast.hmotnostPalety : 0.0f),
-                                           nast.desetinnaMista);
-            if (j.hmotnost > 2000)
-                return Odmitnuti{QStringLiteral("Vynásobením hmotnosti výrobků a jejich počtem "
-                                                "vychází příliš vysoká hmotnost palety."),
-                                 NazevProgramu, Ikona::Stop, Konec::Preruseno};
-        }
-        const std::optional<QString> hmotnost6 = Hmotnost6(j.hmotnost);
-        if (!hmotnost6)
-            return ObecneSelhani();
-        j.hmotnost6 = *hmotnost6;
-        j.c1a = SymbolC1a(v.eanOJ, jedinaOJ, j.pocet,
-                          cista ? AiHmotnosti::Cista3102 : AiHmotnosti::Hruba3302, j.hmotnost6);
+        j.c1a = SlozC1a(j);
         jednotky.append(std::move(j));
     }
     c1b = SymbolC1b(AiDruhu(DruhDataVyrobku(v)), plan.datumEtikety, f.sarze);
-    return std::nullopt;
 }
 
 std::optional<Odmitnuti> Uloha::OverGs1() const
@@ -339,6 +338,46 @@
         if (chybaGs1)
             return Odmitnuti{ZpravaGs1(static_cast<int>(i) + 1, j.sscc, *chybaGs1), chyba,
                              Ikona::Stop, Konec::Preruseno};
+    }
+    return std::nullopt;
+}
+
+double Uloha::HmotnostBrutto(const Jednotka& j)
+{
+    const Nastaveni& nast = k.databaze.nastaveni;
+    // A full unit always stands on a pallet; of an incomplete one, the last, only the operator
+    // knows.
+    const bool paleta = j.pocet >= v.pocet || NaPaletovePodlozce(j.pocet);
+    return ZaokrouhliNaMista(static_cast<double>(j.pocet) * v.brutto +
+                                 (paleta ? nast.hmotnostPalety : 0.0f),
+                             nast.desetinnaMista);
+}
+
+std::optional<Odmitnuti> Uloha::ZvazJednotku(Jednotka& j)
+{
+    if (VaziObsluha()) {
+        j.hmotnost = *HmotnostNetto();
+    } else {
+        j.hmotnost = HmotnostBrutto(j);
+        if (j.hmotnost > 2000)
+            return Odmitnuti{QStringLiteral("Vynásobením hmotnosti výrobků a jejich počtem "
+                                            "vychází příliš vysoká hmotnost palety."),
+                             NazevProgramu, Ikona::Stop, Konec::Preruseno};
+    }
+    const std::optional<QString> hmotnost6 = Hmotnost6(j.hmotnost);
+    if (!hmotnost6)
+        return ObecneSelhani();
+    j.hmotnost6 = *hmotnost6;
+    // The stand-in gives way to the unit's own weight.
+    j.c1a = SlozC1a(j);
+    return std::nullopt;
+}
+
+std::optional<Odmitnuti> Uloha::Zvaz()
+{
+    for (Jednotka& j : jednotky) {
+        if (const std::optional<Odmitnuti> odmitnuti = ZvazJednotku(j))
+            return odmitnuti;
     }
     return std::nullopt;
 }
@@ -513,7 +552,12 @@
     if (kontext.zacinaSkladani)
         kontext.zacinaSkladani();
     Uloha uloha(kontext, formular, std::get<PlanUlohy>(overeni), obchodniJednotky);
-    std::optional<Odmitnuti> odmitnuti = uloha.Sloz();
+    uloha.Sloz();
+    // A fault that no weight can mend is told before the operator is asked for any.
+    std::optional<Odmitnuti> odmitnuti = uloha.OverGs1();
+    if (!odmitnuti)
+        odmitnuti = uloha.Zvaz();
+    // Once more with the weights in place: these are the barcodes that will be written.
     if (!odmitnuti)
         odmitnuti = uloha.OverGs1();
     if (odmitnuti)
